The message types, members, parameters and results of this contract refer to each other by text. A misspelt or half-renamed name therefore compiles cleanly and goes straight into registration. The HTTP operations are also meant to mirror their SOAP counterparts, but only comments say so.

The build should stop when a type reference names neither an XML built-in nor a type of the contract, when a member's item name disagrees with its array type, or when an HTTP operation departs from the SOAP one. The contract as registered today must stay exactly as it is.

The descriptors in this contract are joined by strings. A member, a parameter or an operation result names its type as text, and the C++ compiler sees only a `std::string_view`. If I rename a type in one table and forget a second one, the file still builds, and `kContract` carries a name that leads nowhere.

The comments already admit the burden. The one above `kSgrRetornaReservasClienteMembers` says that renaming the row type means editing both strings, and the one on the `programacao` type says that a rename must be repeated in the parameter lists. These are instructions to a careful reader, and nothing enforces them.

The HTTP tables have the same weakness in another form. Their comments say that the parameter lists mirror the SOAP ones name for name with every argument as string, and that each result except that of `GravarLog` is the unsuffixed element form. Someone who adds a parameter to one binding and not to the other breaks that rule silently.

Everything needed to check these rules is already a compile-time constant. `kContract` is a `constexpr` object over `constexpr` arrays, and the contract header declares `FindType`, `FindOperation` and `XmlName` as `constexpr` members. So I can walk the tables in ordinary `constexpr` functions and put the results into `static_assert`, directly after `kContract`, where all the tables are complete.

The alternative is a runtime check in the initialisation function before `RegisterContract`. I reject it because it would run at every load, would need a decision about what to do on failure, and would report a typing mistake long after it was made. A build error comes at the right moment and leaves the runtime path alone.

Another alternative is to replace the repeated strings with named constants. That would touch nearly every row, and it would still let someone type a literal by mistake. It also would not express the relation between the two bindings. Checking the finished tables is smaller and leaves their layout as it is.

The base rule lives in `Resolves`. It accepts the built-in names that the contract header lists, from `string` to `anyType` plus `xml`, and otherwise requires an entry with that program-side name. `TypeReferencesResolve` applies it to array item types and member types, and it requires the base of an element form to be a type of the contract. `OperationReferencesResolve` applies it to parameters and results in all the interfaces.

An example shows the effect. `Table` in `kSgrRetornaReservasClienteMembers` has the type `ArrayOfTable1`. If I mistype that as `ArrayOfTabel1`, the present file compiles and registers the wrong name. With the check, the name matches no built-in, `FindType` returns a null pointer, `Resolves` returns false, and the assertion about type references stops the build.

Item names need their own check, because a wrong one is not a dangling reference. In the same row the fourth field is `Table1`, which repeats what the array entry gives. If only that field becomes `Table2`, all type names still resolve, yet the two strings disagree. `ItemNamesMatch` compares the field with the array's `itemType` and fails. A member that leaves the field empty is skipped, since the header defines an empty item name as none registered.

For the bindings, `HttpMirrorsSoap` looks up each HTTP operation by name among the SOAP ones. It then compares the number of parameters and their names in order, and requires the HTTP type to be `string`. It takes `kSoapOperations` directly rather than the first element of `kInterfaces`, so reordering the interfaces cannot turn it into a comparison of a table with itself. A SOAP operation without an HTTP counterpart passes, because the HTTP table is deliberately the smaller one.

Results cannot be compared by program-side name, because the two bindings use different entries on purpose. `ResultXmlName` therefore compares what appears in the XML. HTTP `sgrCancelaProgramacao` answers `sgrCancelaProgramacaoResult`, and the SOAP side probably names the suffixed entry, whose external name is the same text. If someone points the HTTP row at `Retorno` instead, the two XML names differ and the build stops.

An operation without a result is the edge case here. An empty result type is legitimate according to the contract header, so `OperationReferencesResolve` skips it. In `ResultXmlName` the lookup of an empty string finds no type and the function returns that empty string. Two operations without a result therefore compare equal, while an empty result on only one side is a mismatch.

The assertion messages name the broken rule but not the offending row, because a `static_assert` message in this version of the language is a fixed literal. Four separate assertions narrow the search enough, and the mistake is normally in the row just touched. I also need `<cstddef>` for the parameter index and `<string_view>` for the list of built-ins, and I include both directly instead of relying on the contract header. The comments that now have a check behind them should say so.

Registration does not change: `kContract` keeps its name, interfaces and types, and the initialisation function still passes the same object. The service start-up code and the monitoring test both call that function and get what they get today. The assertions are themselves the test for the present tables, since a successful build means they hold. What remains worth trying by hand is one deliberate mistake per assertion, for example `IdUnidade` typed as `int` in an HTTP list, to confirm that each one really fires.

@@ -1,5 +1,8 @@
 // Client contract of the vehicle-monitoring service, in its SOAP, HTTP GET and HTTP POST bindings.
 // Every interface and type lives in the service's own namespace; nothing here calls the service.
+#include <cstddef>
+#include <string_view>
+
 #include "platform/soap/ContractDescriptor.h"
 #include "services/contracts/ServiceContracts.h"
 
@@ -27,7 +30,7 @@
 };
 // Content of the sgrRetornaReservasCliente type, which the result wrapper's single member names.
 // The fourth field, Table1, repeats the item name that the ArrayOfTable1 entry in kTypes gives, so
-// renaming the row type means editing both strings.
+// renaming the row type means editing both strings. ItemNamesMatch stops the build if they differ.
 constexpr MemberDescriptor kSgrRetornaReservasClienteMembers[] = {
     {"Table", "ArrayOfTable1", xoOptional, "Table1"},
 };
@@ -96,9 +99,10 @@
     {"ReturnDataset", "ReturnDataset2", xoOptional},
 };
 // Registered in kTypes under the lowercase name programacao. The import, add and edit parameter
-// lists name it by exactly that string, so a rename here must be repeated there. vlPeso is the
-// only nillable member, while the three dates are unflagged. destinatarios gives
-// DestinatarioProgramacao as item name, matching the ArrayOfDestinatarioProgramacao entry.
+// lists name it by exactly that string, so a rename here must be repeated there; the checks after
+// kContract stop the build otherwise. vlPeso is the only nillable member, while the three dates
+// are unflagged. destinatarios gives DestinatarioProgramacao as item name, matching the
+// ArrayOfDestinatarioProgramacao entry.
 constexpr MemberDescriptor kProgramacaoMembers[] = {
     {"nrProgramacao", "string", xoOptional},
     {"cdProduto", "string", xoOptional},
@@ -782,6 +786,7 @@
 
 // HTTP parameter lists mirror the SOAP ones name for name, but declare every argument as string.
 // IdUnidade, for example, is an int in kSoapSgrCancelaProgramacaoParams and text here.
+// HttpMirrorsSoap checks both rules at compile time.
 constexpr ParameterDescriptor kHttpSgrCancelaProgramacaoParams[] = {
     {"Login", "string"},
     {"Senha", "string"},
@@ -854,7 +859,7 @@
 // Operation table shared by both HTTP bindings. Its 11 entries are the simple-argument SOAP
 // operations other than ConsultaIndicadores, kept in the same relative order. Apart from
 // GravarLog, each names the unsuffixed element form as its result, for example Retorno rather than
-// Retorno2.
+// Retorno2. HttpMirrorsSoap requires that result to have the XML name of the SOAP one.
 constexpr OperationDescriptor kHttpOperations[] = {
     {"sgrCancelaProgramacao", kHttpSgrCancelaProgramacaoParams, "sgrCancelaProgramacaoResult"},
     {"sgrRetornaReservasCliente", kHttpSgrRetornaReservasClienteParams, "sgrRetornaReservasClienteResult"},
@@ -886,6 +891,103 @@
 // returns.
 constexpr ContractDescriptor kContract{"SiviraFullWebService", kInterfaces, kTypes};
 
+// ---- compile-time checks ----
+
+// The tables above refer to each other by text, so a misspelt name is still valid C++. These
+// functions follow the references, and the static_asserts after them stop the build at a broken one.
+
+// XML built-in names that a reference may use. Any other name has to be an entry of kTypes.
+constexpr std::string_view kXmlBuiltIns[] = {
+    "string",  "int",     "long",     "short",   "unsignedByte", "double",
+    "decimal", "boolean", "dateTime", "anyType", "xml",
+};
+
+constexpr bool Resolves(std::string_view type) {
+    for (const auto builtIn : kXmlBuiltIns) {
+        if (type == builtIn) {
+            return true;
+        }
+    }
+    return kContract.FindType(type) != nullptr;
+}
+
+// Array item types, element-form bases and member types.
+constexpr bool TypeReferencesResolve() {
+    for (const auto& type : kTypes) {
+        if (type.kind == TypeKind::Array && !Resolves(type.itemType)) {
+            return false;
+        }
+        if (type.IsElementForm() && kContract.FindType(type.base) == nullptr) {
+            return false;
+        }
+        for (const auto& member : type.members) {
+            if (!Resolves(member.type)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A member that gives an item name has to repeat the item type of its array.
+constexpr bool ItemNamesMatch() {
+    for (const auto& type : kTypes) {
+        for (const auto& member : type.members) {
+            const auto* array = kContract.FindType(member.type);
+            if (!member.itemName.empty() && (array == nullptr || array->itemType != member.itemName)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Parameter and result types in all bindings. An empty result means the operation returns nothing.
+constexpr bool OperationReferencesResolve() {
+    for (const auto& binding : kInterfaces) {
+        for (const auto& operation : binding.operations) {
+            if (!operation.resultType.empty() && !Resolves(operation.resultType)) {
+                return false;
+            }
+            for (const auto& parameter : operation.parameters) {
+                if (!Resolves(parameter.type)) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+constexpr std::string_view ResultXmlName(const OperationDescriptor& operation) {
+    const auto* type = kContract.FindType(operation.resultType);
+    return type == nullptr ? operation.resultType : type->XmlName();
+}
+
+// Each HTTP operation needs a SOAP one with the same parameter names in the same order and the same
+// result in XML. SOAP operations without an HTTP counterpart are allowed.
+constexpr bool HttpMirrorsSoap() {
+    const InterfaceDescriptor soapTable{.operations = kSoapOperations};
+    for (const auto& http : kHttpOperations) {
+        const auto* match = soapTable.FindOperation(http.name);
+        if (match == nullptr || match->parameters.size() != http.parameters.size() ||
+            ResultXmlName(*match) != ResultXmlName(http)) {
+            return false;
+        }
+        for (std::size_t i = 0; i < http.parameters.size(); ++i) {
+            if (http.parameters[i].name != match->parameters[i].name || http.parameters[i].type != "string") {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(TypeReferencesResolve(), "a kTypes entry or member names an unknown type");
+static_assert(ItemNamesMatch(), "a member's item name differs from the item type of its array");
+static_assert(OperationReferencesResolve(), "an operation names an unknown parameter or result type");
+static_assert(HttpMirrorsSoap(), "an HTTP operation does not mirror its SOAP counterpart");
+
 } // namespace
 
 // Called second by InitializeServiceContracts. It registers the one descriptor that carries all
